Start-up ignores whether the library's timer, keyboard and sound actually came up. If the sound system cannot start with both effects and music, the game is left without either, even when the effects alone would work, and the player is never told. If the timer or the keyboard does not start, the game carries on into a window it cannot run properly. Start-up should keep the effects when only the music fails, and say in one line on standard error what is missing and why. It should end with a clear fatal message when the timer or keyboard is missing.

`start_library` remembers a single fact, whether `allegro_init` returned 0, and hands that back as a bool. `install_timer` and `install_keyboard` are called as bare statements, although both return 0 on success and a negative number on failure. `start_sound` does the same with `install_sound`, in the `no_sound` branch and in the autodetect branch alike. Three parts of the library can therefore fail during start-up without anything in this code noticing.

The sound case costs the player most. `install_sound` takes the digital and the MIDI driver in one call and returns one result for both. When the MIDI driver is found but fails to initialise, the call as a whole returns -1, and the digital driver goes down with it. The player then loses the effects because of a problem with the music, and nothing on the console explains the silence.

The timer and the keyboard matter in a different way. The pacing helpers time their steps in retrace ticks and also wait for keys to be released, and both presumably depend on these two parts of the library. With `install_timer` failed, a wait for ticks would probably never finish. With `install_keyboard` failed, the window opens and no key does anything. Neither is a state worth opening a window for, so these failures should be fatal, whereas missing sound should not be.

For the library's start I return a small struct, `library_parts`, with one bool each for `display`, `timer` and `keyboard`, all false by default. Folding the three into the existing bool would be shorter, but a dead timer would then be reported as "Can not set SVGA 640x480x256 graphics mode", which sends the reader after the wrong problem. It would also skip the sound as though there were no display. Separate fields let each failure have its own message.

I do not call `fatal_exit` from inside `start_library`. The quit signals are held there, and the function's comment says that the command line must keep working even when the normal start fails. `-greet`, for example, has no use for a keyboard. So `start_library` only records what came up, and a separate function, `check_library_parts`, acts on it after `handle_arguments` and `prepare_recordings` have run and immediately before the sound starts.

Without a display, neither the timer nor the keyboard is attempted, so both fields stay false. `check_library_parts` must not read that as a timer failure, and it therefore returns at once when `display` is false. Start-up then goes on to the existing check before `open_display` and ends with the graphics mode message, exactly as it does now. That keeps the display-less outcome the same for any script or test that relies on it.

For the sound I use a short table of attempts, tried in order: both drivers autodetected, then autodetected effects with `MIDI_NONE`, then `DIGI_NONE` with `MIDI_NONE`. The first attempt that returns 0 is kept. Each entry carries the words for what is missing if it is the one that works: nothing for the first, "no music" for the second and "no sound" for the third. The last attempt leaves the library with its sound installed on the silent drivers, the same call the `no_sound` branch makes.

I considered a further attempt with music but no effects, and I leave it out. The comment in `start_sound` mentions DIGMID, which synthesises music from `patches.dat` and plays it through the digital driver. With `DIGI_NONE`, autodetection could pick DIGMID, report success and play nothing, so a message promising music would be wrong. A game without a working digital driver is better described as having no sound.

The reason in the message comes from `allegro_error`, where `install_sound` describes its failure. I clear it before each attempt so that an older text cannot be mistaken for the current one, and I copy it straight after a failure, because the next attempt overwrites it. The latest failure is the right one to quote. If the second attempt works, the first failed with the music included. If only the third works, the second shows that the effects fail on their own too.

That text comes from the library, so I do not assume its shape. `library_reason` turns line breaks into spaces and trims spaces at the end, which keeps the message to one line, like the one `go_to_home_folder` prints. If the library leaves the text empty, a fixed phrase takes its place, so that the line does not end in a bare colon.

Take a computer whose digital driver works but whose MIDI driver fails with the text "Cannot open sequencer" and a line break. Under the present lines, `install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr)` returns -1, the value is dropped, and the game runs silently with no explanation. Under the new lines the second attempt returns 0, the effects play, and standard error gets "Kirr!: no music: Cannot open sequencer". If the digital driver fails as well, the third attempt is kept and the line begins "Kirr!: no sound: " followed by the second attempt's reason.

For the timer, suppose `allegro_init` returns 0 and `install_timer` returns -1. At present start-up goes straight on to start the sound and then to open the display. With the change, `parts.timer` is false and the game ends with "Cannot start the timer" through `fatal_exit`, which exits with status 5. The settings have not been read at that point, and a fatal exit writes them only after `keep_settings_on_fatal_exit`, so `kirr.ini` is not touched.

A few things have to stay put. All the sound attempts run while the quit signals are held, because any of them may start driver threads that inherit the signal mask, and the message is printed only after the signals are let through. With "!" on the command line the player has asked for silence, so only the silent drivers are installed and nothing is said. When autodetection simply finds no driver and the library still returns 0, that counts as success, so such a computer prints no new line.

Tests should substitute return values for the library calls. They should cover `install_sound` failing once, twice and every time, and check which drivers end up installed and that exactly one line is written. A run with `no_sound` set should call `install_sound` once and print nothing from this code. Failing `install_timer` or `install_keyboard` with a display present should give status 5 and the matching message, while a run without a display should still end with the graphics mode message. It remains to be checked that `fatal_exit` is safe before the sound is installed, though the display-less path already reaches it in that state.

@@ -43,7 +43,16 @@
     }
 }
 
-// Brings up Allegro with its timer and keyboard. With no X display its
+// What the library's start brought up. Without a display the timer and the
+// keyboard are not tried, and count as not there.
+struct library_parts {
+    bool display = false;
+    bool timer = false;
+    bool keyboard = false;
+};
+
+// Brings up Allegro with its timer and keyboard, and tells which of them
+// came up; check_library_parts acts on it later. With no X display the
 // normal start fails and later calls would crash; the display-less system
 // keeps the command line working, and the graphics mode then fails in the
 // usual way.
@@ -52,21 +61,73 @@
 // there): the quit signals are held while it starts and its threads are
 // made, and the game's own handlers are put back before they are let
 // through again.
-bool start_library()
+library_parts start_library()
 {
     set_uformat(U_ASCII);
     hold_quit_signals();
-    bool started = allegro_init() == 0;
-    if (started) {
+    library_parts parts;
+    parts.display = allegro_init() == 0;
+    if (parts.display) {
         watch_display_loss();
-        install_timer();
-        install_keyboard();
+        parts.timer = install_timer() == 0;
+        parts.keyboard = install_keyboard() == 0;
     } else {
         install_allegro(SYSTEM_NONE, &errno, atexit);
     }
     watch_quit_signals();
     let_quit_signals_through();
-    return started;
+    return parts;
+}
+
+// One way of starting the sound, and what the game goes without when it is
+// the one that works.
+struct sound_attempt {
+    int digi;
+    int midi;
+    const char *missing;  // null when nothing is
+};
+
+// Tried in this order until one works. The library starts effects and music
+// in one call, and a music driver that fails takes the effects with it, so
+// the effects are tried again alone. Music alone is not tried: DIGMID plays
+// through the effects' driver and would be silent without it.
+constexpr sound_attempt SOUND_ATTEMPTS[] = {
+    {DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr},
+    {DIGI_AUTODETECT, MIDI_NONE, "no music"},
+    {DIGI_NONE, MIDI_NONE, "no sound"},
+};
+
+// Why the library's last call failed, in its own words, on one line.
+std::string library_reason()
+{
+    std::string reason = allegro_error;
+    for (char &c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.empty()) reason = "the library gives no reason";
+    return reason;
+}
+
+// Installs as much of the sound as works. Returns what is missing and why,
+// or an empty text when nothing is or when no sound was asked for.
+std::string install_working_sound()
+{
+    if (no_sound) {
+        install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+        return "";
+    }
+    std::string reason;
+    for (const sound_attempt &attempt : SOUND_ATTEMPTS) {
+        allegro_error[0] = '\0';
+        if (install_sound(attempt.digi, attempt.midi, nullptr) == 0) {
+            if (!attempt.missing) return "";
+            return std::string(attempt.missing) + ": " + reason;
+        }
+        // The next attempt writes over the library's text.
+        reason = library_reason();
+    }
+    return "no sound: " + reason;
 }
 
 void start_sound()
@@ -78,12 +139,10 @@
     override_config_data(patches.c_str(), static_cast<int>(patches.size()));
     // The sound drivers' threads start with the quit signals held, too.
     hold_quit_signals();
-    if (no_sound)
-        install_sound(DIGI_NONE, MIDI_NONE, nullptr);
-    else
-        install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+    std::string missing = install_working_sound();
     watch_quit_signals();
     let_quit_signals_through();
+    if (!missing.empty()) std::fprintf(stderr, "Kirr!: %s\n", missing.c_str());
 }
 
 // With -home, kirr.ini and kirr_pic.pcx live in the game's own folder; when
@@ -93,6 +152,16 @@
 {
     home_folder_entry entry = enter_home_folder();
     if (!entry.message.empty()) std::fprintf(stderr, "Kirr!: %s\n", entry.message.c_str());
+}
+
+// The game cannot be played without the timer or the keyboard: with either
+// missing it ends here, before a window opens. Without a display neither
+// was tried, and the graphics mode fails in the usual way later.
+void check_library_parts(const library_parts &parts)
+{
+    if (!parts.display) return;
+    if (!parts.timer) fatal_exit("Cannot start the timer");
+    if (!parts.keyboard) fatal_exit("Cannot start the keyboard");
 }
 
 // At every wait of every screen: a network game's packets are looked after,
@@ -114,7 +183,7 @@
     check_usage(argc, argv);
     std::printf("\n\nInitialize Kirr! 1.0 (13 Jan 98)...\n");
 
-    bool have_display = start_library();
+    library_parts library = start_library();
     lock_cycle254();
     game_mode = TWO_PLAYER_GAME;
     no_sound = false;
@@ -123,7 +192,9 @@
     // in, so they are opened before -home moves to the game's own folder.
     prepare_recordings();
     if (use_home_folder) go_to_home_folder();
-    if (have_display) start_sound();
+    // Only now, so that the command line works without these parts, too.
+    check_library_parts(library);
+    if (library.display) start_sound();
 
     read_settings();
     // The settings are known now: a quit signal that came meanwhile can end
@@ -139,7 +210,7 @@
 
     set_window_title("Kirr!");
     set_color_depth(8);
-    if (!have_display || !open_display())
+    if (!library.display || !open_display())
         fatal_exit("Can not set SVGA 640x480x256 graphics mode\n");
     watch_close_button();
     set_waiting_hook(at_every_wait);
